Several rules of the side bar's mouse input are written out more than once. The test for a button that reacts to the mouse, drawing a header down, changing the hot header and moving the hot frame each appear in two or three handlers, and the accelerator search has the same loop for buttons and for pages. A change to one of these rules can easily miss a copy. Restructure the code so that each of these rules is stated in one place. Tracked state, repaints and their order, page changes, clicks and accelerator choices must stay exactly as they are.

The mouse handlers work on a handful of indexes and one rectangle, and several of them carry out the same small steps on that state. Those steps have no name today. Each handler spells them out again, so a reader has to compare the copies to find out whether a difference between them is deliberate. This is a restructuring with no change in results, and the main risk lies in the small differences between copies that look alike.

The clearest repeat is the condition for a button that reacts. Both the press and the move ask ButtonAt for an index, then require button >= 0, ButtonEnabled(button) and PageEnabled(view.ActivePage()). The explanation that buttons react only while the active page is enabled stands beside the press alone. I want one function, UsableButtonAt, that returns the index or -1 and carries that explanation. It asks the view the same three questions in the same order and stops at the first one that fails.

The hot frame is the more fragile repeat. HotButton and HotFrame belong together, yet the press, the move and the release each assign them separately, in differing order, with the repaint somewhere after HotFrame is set. A new handler that sets the index and forgets the rectangle would later repaint the wrong area. MoveHotFrame sets both from the button index and then queues the repaint of the new frame, so the pair cannot come apart when a button gains the frame.

The order of the two assignments varies between the handlers now, so I checked whether it matters. FrameRect takes only the button index and returns a rectangle, and nothing between the two assignments reads HotButton. The stored values and the queued rectangle are therefore the same whichever assignment comes first.

The move does one thing more than the other two handlers: before the frame goes to another button, it repaints the old frame with erase set. I leave that call in the move and do not put it into MoveHotFrame. The press and the release queue no such erase, so including it would give them an extra entry in Repaint. The comment on the helper says that a caller that needs the old frame erased repaints it beforehand.

As an example, take HotButton 0 with HotFrame {0, 20, 100, 60}, and a pointer that moves onto usable button 1, whose frame is {0, 60, 100, 100}. The present code queues {0, 20, 100, 60} with erase, stores the new rectangle, queues it without erase and sets HotButton to 1. In the new code the move still queues the erase, and MoveHotFrame then sets HotButton to 1, stores {0, 60, 100, 100} and queues it without erase. Both give two repaints in the same order and the same final state. If the pointer stays on button 0, the early return still comes first and nothing is queued.

The release needs care because it looks like a third user of UsableButtonAt and is not one. It tests only button >= 0, so releasing over a disabled button still makes that button hot and repaints its frame. Whether that is desirable is a separate question. Using the stricter test there would change what the caller receives, so the release keeps its plain index and shares only MoveHotFrame.

In the release, both branches set PressedButton to -1, and a common repaint follows them. With MoveHotFrame doing its own repaint, the branch for a release off every button has to queue its repaint itself, and the reset of PressedButton can move below both branches. The click is still decided by comparing with PressedButton before that reset. Exactly one frame repaint is queued either way, and an empty rectangle is still queued when no button was hot.

Headers have two repeated steps. Drawing a header down means setting DownPage and repainting HeaderRect(page), and it happens on a press of a page other than the active one and again when the pointer returns to the pressed header. LowerHeader covers exactly that pair. The conditions stay in the handlers, because the press records PressedPage even for the active page and the move has its own list of requirements.

The hot header changes in the move and in the mouse-leave handler. The move repaints the old header if there is one, stores the new page and repaints the new header if there is one. The leave does the first half and stores -1. That is the same operation with -1 as the target, so MoveHotPage serves both. With HotPage 2 on a themed bar, leaving queues the rectangle of header 2 and sets HotPage to -1, before and after. With HotPage already -1, the equality check returns at once, which matches today's HotPage >= 0 condition. The Themed test moves into the helper, so an unthemed bar still does nothing there.

The rest of the leave stays as it is. It sets HotButton to -1 without touching HotFrame, and its comment says that PressedPage and HotFrame stay. A general helper for clearing the hot button would invite someone to clear the rectangle there too, so I do not introduce one.

The accelerator search has the same loop twice: the first item that is enabled and answers IsAccel wins. FindAccel returns its index or -1, and NavAccelerator keeps the priority of buttons over pages. For the key 'a', a disabled button "&Alpha" and an enabled first page "&Archive", both versions skip the button and answer {false, 0}. With no match among the pages the new code returns {false, -1}, which equals the default TNavAccelChoice returned today. When the active page is not usable, the buttons are not searched at all, as now.

I considered a small class holding references to the state, the view and the effects, which would shorten the argument lists. The existing Repaint helper is a free function that takes the effects as its first parameter, though, and the handlers are free functions as well. Continuing in that form keeps each call explicit about what it modifies. The helpers go into the unnamed namespace, so the public signatures are untouched, and the comment at the top gains a sentence saying where the shared steps are.

The bar's Windows layer hands each handler's result straight on to be carried out, so the order of the repaints matters as well as their content. Tests should compare whole repaint lists and whole states. The cases most worth pinning are a move between two buttons with its erase entry first, a release over a disabled button, a release off every button, a leave with and without a hot header on a themed bar, and an accelerator shared by a disabled button and an enabled page. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,9 @@
  * hits and rectangles, and returns the repaints plus any page change or button click for the
  * caller to carry out. A press records the header or button under the mouse, moves keep the
  * down-drawn header and the hot frame in step with the pointer, and a release turns a matching
- * press into a page change or a click. The scroll-button and accelerator helpers keep no state.
+ * press into a page change or a click. The steps that several handlers share (finding a usable
+ * button, lowering a header, moving the hot header or the hot frame) are written once, ahead of
+ * the handlers. The scroll-button and accelerator helpers keep no state.
  */
 #include "controls/NavBarInput.h"
 
@@ -13,6 +15,49 @@
 
 void Repaint(TNavInputEffects& e, const TRect& r, bool erase = false) {
     e.Repaint.push_back({r, erase});
+}
+
+// The button under P when it reacts to the mouse, else -1. Buttons react only while they and the
+// active page are enabled.
+int UsableButtonAt(INavInputView& view, TPoint p) {
+    const int button = view.ButtonAt(p);
+    if (button < 0 || !view.ButtonEnabled(button) || !view.PageEnabled(view.ActivePage()))
+        return -1;
+    return button;
+}
+
+// Draws the page's header down.
+void LowerHeader(TNavInputEffects& e, TNavInputState& s, INavInputView& view, int page) {
+    s.DownPage = page;
+    Repaint(e, view.HeaderRect(page));
+}
+
+// Makes the page's header the hot one (-1: none), on themed bars only. The header that was hot is
+// repainted first, then the new one; nothing happens when the hot header stays the same.
+void MoveHotPage(TNavInputEffects& e, TNavInputState& s, INavInputView& view, int page) {
+    if (!view.Themed() || page == s.HotPage)
+        return;
+    if (s.HotPage >= 0)
+        Repaint(e, view.HeaderRect(s.HotPage));
+    s.HotPage = page;
+    if (page >= 0)
+        Repaint(e, view.HeaderRect(page));
+}
+
+// Gives the frame to a button: the hot index and the frame rectangle change together, and the new
+// frame is repainted. A caller that needs the old frame erased repaints it beforehand.
+void MoveHotFrame(TNavInputEffects& e, TNavInputState& s, INavInputView& view, int button) {
+    s.HotButton = button;
+    s.HotFrame = view.FrameRect(button);
+    Repaint(e, s.HotFrame);
+}
+
+// The index of the first enabled item with the key as its accelerator, -1 for none.
+int FindAccel(char key, const std::vector<TNavAccelItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Enabled && IsAccel(key, items[i].Caption))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -27,10 +72,8 @@
     // header is recorded but never drawn down.
     if (page >= 0 && view.PageEnabled(page) && page != s.PressedPage) {
         s.PressedPage = page;
-        if (page != view.ActivePage()) {
-            s.DownPage = page;
-            Repaint(e, view.HeaderRect(page));
-        }
+        if (page != view.ActivePage())
+            LowerHeader(e, s, view, page);
         return e;
     }
     // Anything else cancels a header press, repainting the header it leaves.
@@ -38,13 +81,11 @@
         Repaint(e, view.HeaderRect(s.PressedPage));
     s.PressedPage = -1;
     s.DownPage = -1;
-    const int button = view.ButtonAt(p);
-    // Buttons react only while the active page is enabled; the pressed one also becomes hot.
-    if (button >= 0 && view.ButtonEnabled(button) && view.PageEnabled(view.ActivePage())) {
-        s.HotButton = button;
+    // The pressed button also becomes hot.
+    const int button = UsableButtonAt(view, p);
+    if (button >= 0) {
         s.PressedButton = button;
-        s.HotFrame = view.FrameRect(button);
-        Repaint(e, s.HotFrame);
+        MoveHotFrame(e, s, view, button);
     }
     return e;
 }
@@ -52,13 +93,7 @@
 TNavInputEffects NavMouseMove(TNavInputState& s, INavInputView& view, TPoint p) {
     TNavInputEffects e;
     const int page = view.PageAt(p);
-    if (view.Themed() && page != s.HotPage) {
-        if (s.HotPage >= 0)
-            Repaint(e, view.HeaderRect(s.HotPage));
-        s.HotPage = page;
-        if (page >= 0)
-            Repaint(e, view.HeaderRect(page));
-    }
+    MoveHotPage(e, s, view, page);
     // Moving off the down header raises it again; coming back over the pressed header draws it
     // down once more and skips button tracking for this move.
     if (s.DownPage >= 0 && page != s.DownPage) {
@@ -66,19 +101,16 @@
         s.DownPage = -1;
     } else if (s.DownPage < 0 && page >= 0 && page != view.ActivePage() && view.PageEnabled(page) &&
                page == s.PressedPage) {
-        s.DownPage = page;
-        Repaint(e, view.HeaderRect(page));
+        LowerHeader(e, s, view, page);
         return e;
     }
-    const int button = view.ButtonAt(p);
-    if (button >= 0 && view.ButtonEnabled(button) && view.PageEnabled(view.ActivePage())) {
+    const int button = UsableButtonAt(view, p);
+    if (button >= 0) {
         if (button == s.HotButton)
             return e;
         // The old frame is repainted with erase before the frame moves to the new button.
         Repaint(e, s.HotFrame, true);
-        s.HotFrame = view.FrameRect(button);
-        Repaint(e, s.HotFrame);
-        s.HotButton = button;
+        MoveHotFrame(e, s, view, button);
         return e;
     }
     // Off every usable button the old frame is repainted and the hot state cleared.
@@ -103,15 +135,13 @@
         // hot button's frame is repainted to clear it.
         if (button == s.PressedButton)
             e.ClickButton = button;
-        s.HotButton = button;
-        s.PressedButton = -1;
-        s.HotFrame = view.FrameRect(button);
+        MoveHotFrame(e, s, view, button);
     } else {
         s.HotFrame = s.HotButton >= 0 ? view.FrameRect(s.HotButton) : TRect{};
         s.HotButton = -1;
-        s.PressedButton = -1;
+        Repaint(e, s.HotFrame);
     }
-    Repaint(e, s.HotFrame);
+    s.PressedButton = -1;
     return e;
 }
 
@@ -127,10 +157,7 @@
     // The down header and hot button are dropped, but PressedPage and HotFrame stay.
     s.DownPage = -1;
     s.HotButton = -1;
-    if (view.Themed() && s.HotPage >= 0) {
-        Repaint(e, view.HeaderRect(s.HotPage));
-        s.HotPage = -1;
-    }
+    MoveHotPage(e, s, view, -1);
     return e;
 }
 
@@ -158,13 +185,8 @@
                                const std::vector<TNavAccelItem>& buttons,
                                const std::vector<TNavAccelItem>& pages) {
     // Buttons are searched first, and only on a usable active page; the first enabled match wins.
-    if (activePageUsable) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].Enabled && IsAccel(key, buttons[i].Caption))
-                return {true, static_cast<int>(i)};
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].Enabled && IsAccel(key, pages[i].Caption))
-            return {false, static_cast<int>(i)};
-    return {};
+    const int button = activePageUsable ? FindAccel(key, buttons) : -1;
+    if (button >= 0)
+        return {true, button};
+    return {false, FindAccel(key, pages)};
 }
